When the program refuses to activate a schedule, from the Activate button or by double-clicking a row, the operator only reads "Entry has a conflict or is not valid." That one sentence covers a stop that is not after the start, a stop the ZRN clock has already reached, and an overlap with another active schedule, so the operator has to guess what to correct. Keep that sentence, but follow it with the actual reason. For an overlap, give the start and stop of the active schedule in the way. When activation is allowed or refused must not change.

Both ways of activating a schedule end in the same message box. OnBnClickedButtonEnable and OnNmDoubleClickListCtrl call StartStopValid, and when it returns false they show "Entry has a conflict or is not valid." The operator learns that something is wrong with the start and stop but not what, although the remedies differ: correct the stop, move the schedule later, or deactivate another schedule.

The reason is already computed and then thrown away. StartStopValid calls zrn::ValidateDateTimeStop and reduces its int result to a comparison with VALID_START_STOP. On a refusal that int is either STOP_NOT_AFTER_START, STOP_NOT_AFTER_ZRN_CLOCK, or the index of the first active entry whose interval shares an instant with the edited one. The log does not fill the gap, because as the rule is documented it logs a line only for a stop that is not after the start.

I want the handlers to see the int without gaining a second version of the rule. StartStopValid is a member declared in the panel's header, and other code relies on its bool, since the list code also asks it when an edited entry is left. So its signature stays, and its call to ValidateDateTimeStop moves into a file-local function, StartStopResult, which takes the schedule state, the clock value and the log sink. StartStopValid becomes a comparison on that result, and the two handlers call StartStopResult directly. The alternative is to keep StartStopValid in the handlers and run the validation again after a refusal to find the reason. That evaluates the same inputs twice, and it would log the start and stop problem twice unless the second call had an empty sink. One call per action is simpler and keeps the log as it is.

A second local function, RefusalText, turns a refused result into the text. It begins with the existing sentence, so the familiar wording stays, and adds one more. The two STOP_NOT_AFTER_ codes get fixed sentences. Any other refused result is a table index, because valid indices are 0 to 3 and the codes are 10 and 12, so they cannot be confused. An entry number would help little here, since the list's columns are status, dates, times and interval. I therefore identify the conflicting schedule by its start and stop, taken through zrn::CheckEntry with the same daylight flag and formatted by zrn::FormatLocalTime.

Take an active schedule from 06/01/2026 08:00:00 AM to 06/08/2026 07:59:59 AM, and an inactive one being activated from 06/05/2026 09:00:00 AM to 06/12/2026 08:59:59 AM, with the ZRN clock before both. Today the box shows only "Entry has a conflict or is not valid." With the change that sentence is followed by "It overlaps the active schedule from 06/01/2026 08:00:00 AM to 06/08/2026 07:59:59 AM." If the first schedule is not active and the ZRN clock stands at 06/15/2026, the present box is identical, while the new one goes on with "The stop is not after the ZRN clock."

What follows a refusal stays as it is. Activate still sets the entry to STATUS_INACTIVE, rebuilds the list and sends the status to the device, while a double-click still returns without changing the entry. RefusalText must not receive VALID_START_STOP, because -1 would index outside the table; both handlers call it only after comparing the result with that constant.

One limit remains on the double-click path. The rule judges sched.edit and excludes the selected entry, not explicitly the row in the notification. The first click of a double-click probably selects that row beforehand, so the two should agree, but that still has to be checked. The added reason describes exactly the values that caused the refusal either way.

Tests should pin down the full box text for each of the three reasons, through both handlers, and that a valid start and stop still activates without a box. For an overlap, a table with two active schedules, only one of them in the way, shows that the right times are given. Any existing test that compares the whole box text needs the longer wording; one that looks for the first sentence keeps passing.

@@ -27,6 +27,30 @@
 double OleSpan(int64_t ts) {
     const zrn::SpanParts p = zrn::SplitSpan(ts);
     return (p.hours * 3600 + p.minutes * 60 + p.seconds) / 86400.0;
+}
+
+// The activation rule's result for the edit copy of start and stop, not the table entry:
+// VALID_START_STOP, one of the STOP_NOT_AFTER_ codes, or the index of the active entry that
+// overlaps them.
+int StartStopResult(const zrn::ScheduleState& state, int64_t tZrnClock, const zrn::LineSink& log) {
+    return zrn::ValidateDateTimeStop(state.table, zrn::SelectedEntryIndex(state), tZrnClock,
+                                     state.edit.tStart, state.edit.tStop, state.nDaylightFlag, log);
+}
+
+// The message of a refused activation. nResult comes from StartStopResult and is not
+// VALID_START_STOP.
+std::string RefusalText(const zrn::ScheduleState& state, int nResult) {
+    const std::string text = "Entry has a conflict or is not valid.  ";
+    if (nResult == zrn::STOP_NOT_AFTER_START)
+        return text + "The stop is not after the start.";
+    if (nResult == zrn::STOP_NOT_AFTER_ZRN_CLOCK)
+        return text + "The stop is not after the ZRN clock.";
+    // The list shows no entry numbers, so the other schedule is identified by its times.
+    const zrn::CheckedEntry other =
+        zrn::CheckEntry(state.table[static_cast<size_t>(nResult)], state.nDaylightFlag, {});
+    return text + "It overlaps the active schedule from " +
+           zrn::FormatLocalTime(other.tStart, zrn::TimeText::DateTime) + " to " +
+           zrn::FormatLocalTime(other.tStop, zrn::TimeText::DateTime) + ".";
 }
 
 } // namespace
@@ -280,9 +304,8 @@
 // Checks the edit copy of start and stop, not the table entry, against the table and the ZRN
 // clock. Problems are logged to the host.
 bool SchedulePanel::StartStopValid() {
-    return zrn::ValidateDateTimeStop(sched.table, zrn::SelectedEntryIndex(sched), clock.ZrnClock(),
-                                     sched.edit.tStart, sched.edit.tStop, sched.nDaylightFlag,
-                                     schedpanel::LogSink(host)) == zrn::VALID_START_STOP;
+    return StartStopResult(sched, clock.ZrnClock(), schedpanel::LogSink(host)) ==
+           zrn::VALID_START_STOP;
 }
 
 // Gathers the list and selection state, computes every button state in one call, and applies them.
@@ -392,14 +415,15 @@
         return;
     zrn::ScheduleEntry& entry = *changed;
     // Validity is judged on the edit copy of start and stop.
-    if (StartStopValid()) {
+    const int nResult = StartStopResult(sched, clock.ZrnClock(), schedpanel::LogSink(host));
+    if (nResult == zrn::VALID_START_STOP) {
         entry.chStatus = zrn::STATUS_ACTIVE;
         for (int id : kStartStopPickers)
             Window().EnableItem(id, false);
         for (int id : kCustomPickers)
             Window().EnableItem(id, false);
     } else {
-        MessageBox(&Window(), "Entry has a conflict or is not valid.", {}, MB_OK | MB_ICONERROR);
+        MessageBox(&Window(), RefusalText(sched, nResult).c_str(), {}, MB_OK | MB_ICONERROR);
         entry.chStatus = zrn::STATUS_INACTIVE;
     }
     RefreshScheduleList();
@@ -441,9 +465,9 @@
     // Only an inactive entry can become active, and only when its start and stop are valid. Any
     // other status becomes inactive.
     if (entry.chStatus == zrn::STATUS_INACTIVE) {
-        if (!StartStopValid()) {
-            MessageBox(&Window(), "Entry has a conflict or is not valid.", {},
-                       MB_OK | MB_ICONERROR);
+        const int nResult = StartStopResult(sched, clock.ZrnClock(), schedpanel::LogSink(host));
+        if (nResult != zrn::VALID_START_STOP) {
+            MessageBox(&Window(), RefusalText(sched, nResult).c_str(), {}, MB_OK | MB_ICONERROR);
             return;
         }
         entry.chStatus = zrn::STATUS_ACTIVE;
